The total tests check minima, maxima, sums and delivered averages only as the grand total of a one-dimension cube. Subtotals along a row or a column of a two-dimension cube, and combinations that have no data row, are not covered for these kinds, so a mistake there would go unnoticed. Please cover row and column subtotals for the existing total cases, for dates, for currency overflow and for delivered averages, plus row and column averages over a delivered count. Combinations without data must take no part. The existing checks stay as they are.

TOneSummary builds a cube with one integer dimension, "D", and one summary. The only total such a cube has is the grand total, so whatever is tested through it says nothing about subtotals. The delivered-average test shows the same limit, because it reads its detail through TCoord{1}, a coordinate with a single entry.

This matters because the cache knows two kinds of total. When the -1 entries end the coordinate, it is a block total, whose cells form one block before the total cell. Any other total is a scan total. With one dimension the only total coordinate is {-1}, which is a block total. A minimum, maximum or sum read as a scan total is therefore not exercised by any test built on TOneSummary.

There is a second gap. TOneSummary has one row per value, so every detail cell has a data row. In a real cube many combinations of values have none, and a total has to pass over them. If such a cell were read as 0, it would become the minimum of positive values, and a one-dimension cube could not reveal that.

I want a second helper, TGridSummary, beside the first one. It takes the number of columns and the cells row by row, and a nullopt cell simply gets no data row. Listing the cells row by row also gives the ascending coordinate order that the index build expects, with the first dimension most significant.

The alternative is to give TOneSummary an optional column count. I prefer not to, because its comment promises one dimension with one row per value, and its callers rely on that simple shape. A flag would make each existing test harder to read for the sake of the new ones. The price is a few similar lines in the two constructors, which I accept.

The helper needs two ways of reading. Read returns one cell or total as an optional Variant, for checks on type or exact currency. AllTotals returns the row totals, then the column totals, then the grand total as numbers, with nullopt where a total reads as empty. Comparing the whole list at once means that a value leaking from one column into another shows up, which a single subtotal could miss.

For the existing cases I can reuse the parameter table instead of writing expectations again. Each case's values are laid out twice, once in order and once reversed, first as two rows and then as two columns. Each of the four subtotals then combines exactly the values of the case, so it must have the case's total and type. The rows give block totals and the columns give scan totals. The reversed copy also checks that the order of the cells does not matter.

Take the delivered count with the values 3, 4 and 0. The existing parameterized test reads one total, 7. The grid test reads 7 four times, at {0, -1}, {1, -1}, {-1, 0} and {-1, 1}. If a scan total ran over both columns it would give 14 and fail. A minimum would not reveal such a leak, because both lines hold the same values, so I also need a grid whose subtotals differ.

That grid is three by three. Its first row is 5, no data, 7; its second is no data, null, 4; its third is 9 and two combinations without data. The minima must be 5, 4 and 9 for the rows, 5, empty and 4 for the columns, and 4 overall. Reading a missing combination as 0 would turn several of these into 0. For the maximum I use the negated values, since there a stray 0 would win. The sums of the first grid are 12, 4 and 9, then 14, empty and 11, and 25 overall.

A zero sum counts as empty, and that rule should hold for one row without disturbing its neighbours. With 1.5 and -1.5 above 2 and 4, the first row reads as empty and the second gives 6. The columns give 3.5 and 2.5, and the grand total is 6. I read that list twice, because totals are kept after the first read and an empty one must stay empty.

Dates deserve their own grid, since a null date is stored as a large negative number and not as 0. The present sum of 1.5, null and 2.25 gives 3.75 as a grand total. Placed on a grid with one null and one missing combination, the same values must give 1.5 and 2.25 for the rows, the same for the columns, and 3.75 overall. For the minimum, d2 and a null share the first row and d1 stands alone in the second, so the first row must give d2.

For currency, the lines at hand show an in-range grand total of big - 1 next to the overflow case. On a grid I put big in both cells of the first column and 1 and 2 in the second. The first column must raise the same "Arithmetic overflow" message, while the rows still give big + 1 and big + 2 and the second column gives 3. I expect the overflow to come from the same adding code for a scan total as for a block total, which is probably so because both read the same detail cells. Reading the other subtotals after the error also shows that one failed total does not spoil the rest.

A delivered average has no total at all, and I want that to hold even where a total covers a single detail. The grid 2.5, 4.5, 6.5 with the last combination missing has such a row and such a column. All five totals must read as empty, while the detail at (1, 0) still gives 6.5. A shortcut that passed a lone value through as its own total would fail here.

The average over delivered counts is read now only at the grand total, 60 / 6, and at one detail cell, 30 / 2. Row A has the sum 10 and the count 2, so its average is 5. Column x has the sum 40 and the count 3, so its average is 40 / 3. These go beside the existing checks in the same test. All of this only adds checks, and the comment at the top should say that subtotals are covered too.

@@ -1,5 +1,6 @@
 // How totals combine the detail cells under them, by summary kind and value type: sums, minima
 // and maxima without nulls, counts over raw records and delivered counts, averages of totals.
+// Grand totals, and the subtotals along either dimension of a grid with missing combinations.
 
 #include "cubetesting.h"
 #include "support/messageof.h"
@@ -7,6 +8,47 @@
 #include "platform/datetime.h"
 
 namespace {
+
+using TCells = std::vector<std::optional<Variant>>;
+using TNumbers = std::vector<std::optional<double>>;
+
+// Two dimensions, the second of Columns values, and one summary of the given kind and type. The
+// cells are listed row by row; a nullopt cell has no data row.
+struct TGridSummary {
+    TGridSummary(TFieldType DataType, TDimFlags Kind, size_t Columns, const TCells& Cells) {
+        B.AddDimension("Row", ftInteger);
+        B.AddDimension("Column", ftInteger);
+        B.AddSummary("S", DataType, Kind);
+        for (size_t i = 0; i < Cells.size(); ++i) {
+            if (!Cells[i]) continue;
+            B.AddRow({Variant(int32_t(i / Columns)), Variant(int32_t(i % Columns))}, {*Cells[i]});
+        }
+        B.Build();
+    }
+    // The cell or total at a coordinate (-1: all values), or nullopt when it reads as empty.
+    std::optional<Variant> Read(int Row, int Column) {
+        Variant value;
+        if (!B.Cache.LookupCell(TCoord{Row, Column}, *B.Cache.Summaries(0), value))
+            return std::nullopt;
+        return value;
+    }
+    std::optional<double> ReadNumber(int Row, int Column) {
+        const std::optional<Variant> value = Read(Row, Column);
+        if (!value) return std::nullopt;
+        return value->AsDouble();
+    }
+    // Every total: one per row, one per column, then the grand total.
+    TNumbers AllTotals() {
+        TNumbers totals;
+        for (int r = 0; r < B.Cache.GetValueCount(0); ++r)
+            totals.push_back(ReadNumber(r, -1));
+        for (int c = 0; c < B.Cache.GetValueCount(1); ++c)
+            totals.push_back(ReadNumber(-1, c));
+        totals.push_back(ReadNumber(-1, -1));
+        return totals;
+    }
+    TCacheBuilder B;
+};
 
 // One dimension of values 0 .. n - 1, one row per value, one summary of the given kind and type.
 struct TOneSummary {
@@ -87,8 +129,63 @@
     EXPECT_DOUBLE_EQ(cube.Total()->AsDouble(), *c.Total);
 }
 
+void ExpectCaseTotal(const std::optional<Variant>& Total, const TTotalCase& Case) {
+    ASSERT_EQ(Total.has_value(), Case.Total.has_value());
+    if (!Total) return;
+    EXPECT_EQ(Total->VarType(), Case.TotalType);
+    EXPECT_DOUBLE_EQ(Total->AsDouble(), *Case.Total);
+}
+
+// The values of the case in two lines, the second one reversed: as the rows of a grid (their
+// totals end the coordinate with -1) and as its columns (their totals begin it with -1).
+TEST_P(Totals, AreTheSameAsSubtotalsAlongEitherDimension) {
+    const TTotalCase& c = GetParam();
+    const size_t count = c.Values.size();
+    TCells asRows(c.Values.begin(), c.Values.end());
+    asRows.insert(asRows.end(), c.Values.rbegin(), c.Values.rend());
+    TCells asColumns;
+    for (size_t v = 0; v < count; ++v) {
+        asColumns.push_back(c.Values[v]);
+        asColumns.push_back(c.Values[count - 1 - v]);
+    }
+    TGridSummary rows(c.DataType, c.Kind, count, asRows);
+    TGridSummary columns(c.DataType, c.Kind, 2, asColumns);
+    ASSERT_TRUE(IndexIsConsistent(rows.B.Cache, rows.B.Builders));
+    ASSERT_TRUE(IndexIsConsistent(columns.B.Cache, columns.B.Builders));
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        ExpectCaseTotal(rows.Read(line, -1), c);
+        ExpectCaseTotal(columns.Read(-1, line), c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Totals, ::testing::ValuesIn(TotalCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Read as 0, a combination without a data row would be the minimum of the positive values and
+// the maximum of the negative ones.
+TEST(SubtotalsOfAGrid, CombinationsWithoutARowTakeNoPart) {
+    const TCells cells = {5,            std::nullopt, 7,            // row 0
+                          std::nullopt, Null,         4,            // row 1
+                          9,            std::nullopt, std::nullopt}; // row 2
+    TGridSummary least(ftInteger, dimMin, 3, cells);
+    ASSERT_TRUE(IndexIsConsistent(least.B.Cache, least.B.Builders));
+    EXPECT_EQ(least.AllTotals(), (TNumbers{5, 4, 9, 5, std::nullopt, 4, 4}));
+    TGridSummary sums(ftInteger, dimSum, 3, cells);
+    EXPECT_EQ(sums.AllTotals(), (TNumbers{12, 4, 9, 14, std::nullopt, 11, 25}));
+    const TCells negated = {-5,           std::nullopt, -7,           // row 0
+                            std::nullopt, Null,         -4,           // row 1
+                            -9,           std::nullopt, std::nullopt}; // row 2
+    TGridSummary greatest(ftInteger, dimMax, 3, negated);
+    EXPECT_EQ(greatest.AllTotals(), (TNumbers{-5, -4, -9, -5, std::nullopt, -4, -4}));
+}
+
+TEST(SubtotalsOfAGrid, AZeroSumIsEmptyInItsOwnRowOnly) {
+    TGridSummary sums(ftFloat, dimSum, 2, {1.5, -1.5, 2.0, 4.0});
+    const TNumbers expected = {std::nullopt, 6, 3.5, 2.5, 6};
+    EXPECT_EQ(sums.AllTotals(), expected);
+    EXPECT_EQ(sums.AllTotals(), expected) << "read again: the totals kept since the first read";
+}
 
 TEST(TotalsOfOtherTypes, DatesAddByVariantAdditionAndTheirNullsTakeNoPart) {
     const Variant d1 = Variant::FromDate(EncodeDate(2001, 1, 1));
@@ -101,6 +198,16 @@
     ASSERT_TRUE(sum.Total());
     EXPECT_EQ(sum.Total()->VarType(), varDate);
     EXPECT_DOUBLE_EQ(sum.Total()->AsDate(), 3.75);
+    // The same in subtotals, beside a null date and a combination without a row.
+    TGridSummary earliestOf(ftDate, dimMin, 2, {d2, Null, std::nullopt, d1});
+    const double n1 = d1.AsDate();
+    const double n2 = d2.AsDate();
+    ASSERT_EQ(earliestOf.AllTotals(), (TNumbers{n2, n1, n2, n1, n1}));
+    EXPECT_EQ(earliestOf.Read(-1, 0)->VarType(), varDate);
+    TGridSummary sumOf(ftDate, dimSum, 2,
+                       {Variant::FromDate(1.5), Null, std::nullopt, Variant::FromDate(2.25)});
+    ASSERT_EQ(sumOf.AllTotals(), (TNumbers{1.5, 2.25, 1.5, 2.25, 3.75}));
+    EXPECT_EQ(sumOf.Read(-1, 0)->VarType(), varDate);
 }
 
 // Each detail fits the currency range, their total does not: the total is an overflow error (as
@@ -119,6 +226,17 @@
         {Variant::FromCurrency(big), Variant::FromCurrency(-big), Variant::FromCurrency(big - 1)});
     ASSERT_TRUE(inRange.Total());
     EXPECT_EQ(inRange.Total()->AsCurrency(), big - 1);
+    // A subtotal out of range leaves the subtotals beside it readable.
+    TGridSummary grid(ftCurrency, dimSum, 2,
+                      {Variant::FromCurrency(big), Variant::FromCurrency(1),
+                       Variant::FromCurrency(big), Variant::FromCurrency(2)});
+    EXPECT_EQ(MessageOf<EVariantError>([&] { grid.Read(-1, 0); }), "Arithmetic overflow");
+    ASSERT_TRUE(grid.Read(0, -1));
+    EXPECT_EQ(grid.Read(0, -1)->AsCurrency(), big + 1);
+    ASSERT_TRUE(grid.Read(1, -1));
+    EXPECT_EQ(grid.Read(1, -1)->AsCurrency(), big + 2);
+    ASSERT_TRUE(grid.Read(-1, 1));
+    EXPECT_EQ(grid.Read(-1, 1)->AsCurrency(), 3);
 }
 
 // An average read from a field as it is (a query's AVG column) has no total: the average of
@@ -129,6 +247,10 @@
     Variant value;
     EXPECT_TRUE(cube.B.Cache.LookupCell(TCoord{1}, *cube.B.Cache.Summaries(0), value));
     EXPECT_EQ(value.AsDouble(), 4.5);
+    // Nor has it a subtotal, not even over a single detail (row 1 and column 1).
+    TGridSummary grid(ftFloat, dimAverage, 2, {2.5, 4.5, 6.5, std::nullopt});
+    EXPECT_EQ(grid.AllTotals(), TNumbers(5, std::nullopt));
+    EXPECT_EQ(grid.ReadNumber(1, 0), 6.5);
 }
 
 TEST(TotalsOfOtherTypes, ANullDetailOfAMinimumReadsAsEmpty) {
@@ -197,6 +319,8 @@
     // Over delivered counts: all is 60 / 6.
     EXPECT_DOUBLE_EQ(Read(4, {-1, -1}).AsDouble(), 10);
     EXPECT_DOUBLE_EQ(Read(4, {1, 0}).AsDouble(), 15) << "a detail cell: 30 / 2";
+    EXPECT_DOUBLE_EQ(Read(4, {0, -1}).AsDouble(), 5) << "A: 10 / 2";
+    EXPECT_DOUBLE_EQ(Read(4, {-1, 0}).AsDouble(), 40.0 / 3) << "x: 40 / 3";
 }
 
 TEST_F(CountsAndAverages, AnAverageWithoutASumOrACountIsEmpty) {
